The runtime physics tests check where bodies end up, but hardly whether the world stays small. A rope builder or link pool repeats these changes constantly, and Box2D pays for every leftover body or constraint in each later step.

The file's opening comment promises rewired joints, yet no test moves a joint from one connected body to another. The tests should pin that joining, removing, repeatedly rewiring and repeatedly pooling a jointed body leave exactly the expected constraints, and that removing, rewiring and pooling leave the body count unchanged. Existing checks stay as they are.

These tests cover physics changed while the world runs, which is what a rope builder or a link pool does many times in a level. That makes it a hot path in two ways: the change itself is frequent, and whatever it leaves in the Box2D world is paid for in every later step. A leaked constraint may not be visible in a body's position at all, because two identical hinges hold a body in the same place as one.

The present checks mostly look at positions. The test that joins two objects right after a move ends by comparing the body's distance from its pivot, 0.25 for the hinge and 0.5 for the rod. If each setter call stacked a fresh constraint beside the previous one, that distance could still come out right. The removal test does compare the joint count with its earlier value less one, but only immediately after the component goes, and it never looks at the number of bodies.

There is also a gap between what the opening comment says and what is tested. It names joints that are added, rewired and removed on bodies already in the world, but no test hands a connected joint over to another body. Rewiring is where a leak is most likely, since the old constraint has to be destroyed and a new one made in the same call. The joint's own contract says it is made again at once when both bodies are there, so the test can check the result before any step runs.

I am not trying to make the tests themselves faster, and I am not measuring time in them. A timing threshold would depend on the machine and would fail for unrelated reasons. Counts are deterministic, and `Physics` already offers `bodyCount()` and `jointCount()` for tests and benchmarks. Two small accessors on `TwoBodies`, `bodies()` and `joints()`, keep the new checks short.

For the first test, a single check at the end is enough: after the hinge or the rod has had its settings applied and the world has run, exactly one joint exists. Both variants pass through it, because it sits inside the loop over `hinge`. I leave the body count out there, because a joint starts without a connected body and may need the world's fixed body for a moment. I have not confirmed when that body is made, so a comparison across the joining could be wrong for a legitimate reason.

The removal test takes the body count after the first 30 frames, when the hinge is already connected and settled. After the free fall it expects the same number of bodies and still one joint fewer than before. With one hinge, `joints` is 1, so the present check sees 0 straight after the removal. The new check sees 0 again 30 frames later, which also rules out a pending rebuild bringing the constraint back during a step.

The rewiring test needs a second place to hang from, so it adds a kinematic C at (10, 0) and alternates the hinge between C and A twenty times. After every hand-over it expects `isConstraintActive()` to be true and the joint count to be 1. If rewiring stacked constraints, the first hand-over would already give 2 and the twentieth 21, while the position checks could stay green. The hinge's anchor is B's own origin and its connected anchor is measured when the joint is made, so B should hang where it is throughout. I check that within 0.05 at the end, which catches a joint that lets go between two partners.

The pooling test sends a jointed B out of the world and back twenty times. While B is inactive the joint count must be 0, because switching a joint off removes its constraint; once B is back and the world has advanced, it must be 1 again with the original number of bodies. I don't assert the body count while B is parked. Whether a parked body stays in Box2D disabled or is dropped is an implementation choice, and only the state after the round trip matters for the cost of later steps.

One detail of the stepping matters. A default frame is 1/60 of a second and the default physics step is 0.02 seconds, so a single frame does not always contain a step. Two frames add about 0.033 seconds, which always covers at least one. The new loops therefore advance two frames at a time, so that anything the joint defers to the next step has really happened before the counts are read.

Each check inside the two new loops prints the iteration number on failure. That separates a leak on the first trip from one that appears only later, for instance when a constraint is rebuilt under a body that has already been replaced. No production code has to change for this, since the expectations follow from what the joint and physics interfaces already promise. The opening comment gains a sentence explaining why the tests count bodies and joints, so that nobody later takes those checks for incidental ones.

@@ -1,6 +1,8 @@
 // Physics changed while the world runs, as a rope builder and a link pool change it: joints added,
 // rewired and removed on bodies already in the world (whose objects code has just moved), and
-// objects taken out of the world and brought back with their bodies.
+// objects taken out of the world and brought back with their bodies. Box2D pays for every body and
+// joint it holds in each step, so the tests count them too: a change made over and over must not
+// leave any behind.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     });
     scene.advance(1);
   }
+  // What the Box2D world holds now.
+  int bodies() { return scene.physics().bodyCount(); }
+  int joints() { return scene.physics().jointCount(); }
 };
 
 // Code moves both objects, then joins them at once, before any step: the joint takes the
@@ -56,6 +61,8 @@
     w.scene.advance(60);
     const Vec2 pivot = hinge ? Vec2{10.25f, 3.0f} : Vec2{10.0f, 3.0f};
     EXPECT_NEAR(Vec2::distance(w.b->position(), pivot), hinge ? 0.25f : 0.5f, 0.02f) << hinge;
+    // However many settings were given after it was added, one constraint is solved.
+    EXPECT_EQ(w.joints(), 1) << hinge;
   }
 }
 
@@ -65,11 +72,39 @@
   h.setConnectedBody(w.a);
   w.scene.advance(30);
   const int joints = w.scene.physics().jointCount();
+  const int bodies = w.bodies();
   w.b->object().removeComponent(h);
   EXPECT_EQ(w.scene.physics().jointCount(), joints - 1);
   const float y = w.b->position().y;
   w.scene.advance(30);
   EXPECT_LT(w.b->position().y, y - 1.0f);  // falls freely
+  EXPECT_EQ(w.joints(), joints - 1);       // no step made it again
+  EXPECT_EQ(w.bodies(), bodies);
+}
+
+// A joint handed from one body to another, over and over: the new constraint replaces the old
+// one, it is not stacked beside it.
+TEST(PhysicsRuntime, AJointRewiredOverAndOverKeepsOneConstraint) {
+  TwoBodies w;
+  RigidBody* c = nullptr;
+  w.scene.build([&] {
+    c = &addBox(w.scene, "C", {10.0f, 0.0f}, {0.2f, 0.2f});
+    c->setBodyType(BodyType::Kinematic);
+  });
+  auto& h = w.b->object().addComponent<HingeJoint>();
+  h.setConnectedBody(w.a);
+  w.scene.advance(2);  // two frames always hold a physics step
+  const int bodies = w.bodies();
+  const Vec2 hung = w.b->position();
+  for (int i = 0; i < 20; ++i) {
+    h.setConnectedBody(i % 2 == 0 ? c : w.a);
+    EXPECT_TRUE(h.isConstraintActive()) << i;
+    EXPECT_EQ(w.joints(), 1) << i;
+    w.scene.advance(2);
+  }
+  EXPECT_EQ(w.joints(), 1);
+  EXPECT_EQ(w.bodies(), bodies);
+  EXPECT_NEAR(Vec2::distance(w.b->position(), hung), 0.0f, 0.05f);  // never let go
 }
 
 // A pooled copy: out of the world while inactive, back at the place code gave it.
@@ -88,4 +123,23 @@
   EXPECT_NEAR(o.position().x, -3.0f, 1e-3f);
 }
 
+// The link pool's round trip: the constraint leaves with its object and comes back with it, and
+// the world is no bigger after many trips than before the first.
+TEST(PhysicsRuntime, APooledLinkLeavesNothingBehindInTheWorld) {
+  TwoBodies w;
+  SceneObject& o = w.b->object();
+  o.addComponent<HingeJoint>().setConnectedBody(w.a);
+  w.scene.advance(2);
+  const int bodies = w.bodies();
+  for (int i = 0; i < 20; ++i) {
+    o.setActive(false);
+    EXPECT_EQ(w.joints(), 0) << i;
+    w.scene.advance(2);
+    o.setActive(true);
+    w.scene.advance(2);
+    EXPECT_EQ(w.joints(), 1) << i;
+    EXPECT_EQ(w.bodies(), bodies) << i;
+  }
+}
+
 }  // namespace
